In the terminal style, a progress bar is redrawn in place, but that works only while its line fits the window. In a narrow window, or with a long message, the line wraps and each redraw leaves a stale row behind. A line break inside a stage's message does the same. An unfinished bar should stay on one row whatever the window width, and a stage's message should print on one line. Finished stages should keep their whole message. In the final summary, a value of several lines should continue under its own column. JSON lines must not change.

In the terminal style, `line` builds one string: a carriage return, the stage padded to ten columns, a bar of 24 cells, the count, the message and the time left. The carriage return is what makes redrawing work, because it puts the cursor back at the start of the row. It goes back to the start of the current row only, so the scheme rests on the whole string fitting on one row. Nothing in that code asks how wide the window is.

Take a rendering step with 150 of 2000 frames done, the message "frames" and 125.6 seconds remaining. The stage takes 10 columns, the bar with its brackets and leading space 27, the count with its space 9, the message with its two spaces 8 and "  2:06 left" 11. That makes 65 columns. In a window of 60 columns the last five wrap onto a second row. The next redraw starts from that second row, so the first row stays behind as a stale copy, and a long rendering can fill the window with them.

The message can cause the same fault in a window of any ordinary width. It is appended as it comes, so a long one wraps, and a line break inside it moves the cursor down before the next carriage return. Callers do pass free text to `Stage`: one of them appends an error's full text to "could not be checked: ", and such a text probably spans several lines at times. That particular call has no count, so it is not redrawn, but it still breaks the layout of one line per stage.

The remedy is to measure the window and lay the line out to fit. I ask the terminal behind `out_` for its width with the `TIOCGWINSZ` request, once for each line drawn, so that a window resized during a job is respected from the next step on. If the request fails or reports zero columns, I treat the width as unlimited. A report written to a plain file in the terminal style therefore keeps the full 24-cell bar, which matters for any test that captures the output in a temporary file.

Two simpler remedies suggest themselves. One is a shorter fixed bar, but that only moves the width at which the fault appears and does nothing about long messages. The other is to move the cursor up by the number of wrapped rows before redrawing. That requires remembering how many rows the previous line took, and the count is wrong as soon as the window is resized. Keeping the line to one row needs no memory of the previous line.

When space is short, something has to give way, and I want the order to follow what a person needs most. The stage and the count come first, because they are the facts. The time left comes next. The bar shrinks from 24 cells to no fewer than 8 to make room for the message, and then an unfinished bar's message is shortened, ending in three dots. If not even 8 cells fit, the bar is left out, since the count already says the same thing more exactly.

In the 60-column example, one column stays free, and the stage and count take 19 of the other 59, which leaves 40. The time left takes 11 of these and the message wants 8, so the bar gets 18 cells after its brackets and space. The line is then 59 columns wide and stays on its row. At 80 columns the same step still gets 24 cells and the same 65 columns as today. At 40 columns the bar disappears, and the stage, count, message and time left take 38.

The free column is deliberate. Many terminals hold the cursor on the last cell after a row is filled exactly, and the clearing sequence `\x1b[K` sent at that moment can erase the last character. Laying the line out to one column less than the window avoids depending on that behaviour.

A finished count needs different treatment. It is followed by a newline and never redrawn, so wrapping does no harm there, while cutting its message would lose text for good. I therefore let its bar narrow like the others, for a consistent look, but keep its message whole. Stages without a count keep their whole message too. The time left can still be dropped from a finished line in a very narrow window, which matters little, as a completed count has probably nothing left to wait for.

Measuring in bytes would be wrong for messages outside ASCII. A Japanese character takes three bytes in UTF-8 and two columns on the screen, and cutting by bytes could also split a character in half. I decode each character, give the common East Asian and emoji ranges two columns and the basic combining marks none, and cut only between characters. A byte that does not form a valid sequence counts as one column. The standard `wcwidth` function is the obvious alternative, but its answer depends on the process locale, and I would rather not make the report's layout depend on that. Where a range is slightly too generous, the line merely comes out a little shorter than it could be.

For line breaks in messages, I replace each run of ASCII control characters with a single space and ignore runs at either end. So "first\nsecond" prints as "first second". This applies to every stage line in the terminal style, with or without a count, because one line per stage is the intended layout. The JSON branch returns before this code, so a script still receives the message exactly as it was given.

`Final` has a related weakness. It prints each member as a name padded to ten columns, a space and the value, so the second line of a multi-line string starts in column zero and looks like another member. There I do not want to flatten or cut anything, because the value is the result of the job and someone may copy a path from it. Instead, each later line that is not blank is indented to the column where the first one starts: 11 columns for a name of up to ten characters, and one more than the name's length for a longer one. Values without a line break print as before.

The rest can stay where it is. `ProgressBar` already takes the width as a parameter, so the variable bar needs no change to it, and the other command that draws a 30-cell bar is unaffected. All of the layout can live in local functions, because it depends only on the arguments and the output stream and needs no new member. The comment in `Deliver` that says the time left is printed after the bar has to mention that this now depends on the available room.

Tests should first pin down that a terminal-style report written to a temporary file keeps the 24-cell bar for a counted stage, and that a message with a line break comes out on one line. A multi-line value passed to `Final` should show its indentation, with a name of more than ten characters as a second case. The narrow layouts need a pseudo-terminal with a set window size. At 60 columns the rendering example should have 18 cells, and at 80 columns a step of 3 out of 10 in the voicing stage with a 100-column message should end in three dots and take no more than 79 columns. The same message at 10 out of 10 should appear in full.

@@ -3,14 +3,19 @@
  * Stage, Final and Failure, and the event container calls Deliver. Each of these takes mutex_ and
  * then writes through line and closeBar, which rely on that lock being held. In the terminal style
  * an unfinished bar is redrawn in place and ended with a newline before another stage, the outcome
- * or a failure prints. Deliver turns model and rendering events into the stages generation, the
- * edit stage, voicing, timing and rendering.
+ * or a failure prints. Redrawing works only on a single row, so an unfinished bar is laid out to
+ * fit the width of the terminal. Deliver turns model and rendering events into the stages
+ * generation, the edit stage, voicing, timing and rendering.
  */
 #include "app/cli_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "app/error_explanations.h"
 
@@ -35,6 +40,129 @@
 }
 
 namespace {
+
+constexpr int kBarCells = 24;    // a bar's cells where there is room for them
+constexpr int kFewestCells = 8;  // a shorter bar says too little and is left out
+constexpr int kBarFrame = 3;     // the space before a bar and its two brackets
+
+// The width of the terminal behind out, asked for each line because a window can be resized
+// during a job. Without a terminal, or when it does not tell, there is no limit.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col;
+}
+
+// One character of a UTF-8 text: its bytes and the columns a terminal gives it.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// A byte that starts no valid sequence counts as a character of one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (code >= 0x300 && code <= 0x36F) return {bytes, 0};  // combining marks
+  // East Asian characters and emoji take two columns.
+  static constexpr struct {
+    char32_t first, last;
+  } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+               {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+               {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide)
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  return {bytes, 1};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// A text wider than columns is cut between two characters and ends in "..."; where nothing would
+// fit before the dots, it is left out.
+std::string Shorten(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns <= 3) return "";
+  int used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (used + glyph.columns > columns - 3) break;
+    used += glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at) + "...";
+}
+
+// Each run of line breaks and other ASCII control characters becomes one space, and none at
+// either end.
+std::string OneLine(const std::string& text) {
+  std::string flat;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !flat.empty()) flat += ' ';
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
+
+// Starts the lines after the first at the given column; blank lines stay blank.
+std::string Indented(const std::string& text, size_t column) {
+  std::string indented;
+  for (const char c : text) {
+    if (c != '\n' && !indented.empty() && indented.back() == '\n') indented.append(column, ' ');
+    indented += c;
+  }
+  return indented;
+}
+
+// The stage, its bar and count, the message and the time left. Where columns are short the bar
+// narrows first, then the message of an unfinished bar is cut. A line that will not be redrawn
+// keeps its whole message, since wrapping does it no harm.
+std::string StageLine(const std::string& head, int64_t done, int64_t total, std::string message,
+                      std::string left, int columns) {
+  const bool open = total > 0 && done < total;
+  std::string text = head;
+  if (total > 0) {
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+    // The last column stays free: clearing to the end of a full row can erase its last character.
+    int room = columns - 1 - Columns(head) - Columns(count);
+    if (Columns(left) > room) left.clear();
+    room -= Columns(left);
+    const int wanted = message.empty() ? 0 : Columns(message) + 2;
+    const int cells = std::clamp(room - kBarFrame - wanted, kFewestCells, kBarCells);
+    if (cells + kBarFrame <= room) {
+      text += " " + ProgressBar(done, total, cells);
+      room -= cells + kBarFrame;
+    }
+    text += count;
+    if (open) message = Shorten(message, room - 2);
+  }
+  if (!message.empty()) text += "  " + message;
+  text += left;
+  return open ? Shorten(text, columns - 1) : text;
+}
 
 int64_t Member(const nlohmann::json& payload, const char* name) {
   return payload.contains(name) && payload[name].is_number() ? payload[name].get<int64_t>() : 0;
@@ -86,14 +214,11 @@
   if (!openStage_.empty() && openStage_ != stage) closeBar();
   char head[64];
   // Pads the stage to ten columns so that bars line up. The leading carriage return makes each
-  // redraw overwrite the line it replaces.
+  // redraw overwrite the line it replaces, which must therefore take a single row.
   std::snprintf(head, sizeof head, "%-10s", stage.c_str());
-  std::string text = std::string("\r") + head;
-  if (total > 0) {
-    text += " " + ProgressBar(done, total, 24) + " " + std::to_string(done) + "/" + std::to_string(total);
-  }
-  if (!message.empty()) text += "  " + message;
-  if (remaining > 0) text += "  " + Clock(remaining) + " left";
+  const std::string left = remaining > 0 ? "  " + Clock(remaining) + " left" : "";
+  std::string text =
+      "\r" + StageLine(head, done, total, OneLine(message), left, TerminalColumns(out_));
   text += "\x1b[K";  // clears what a longer line before left
   std::fputs(text.c_str(), out_);
   // A bar short of its total stays open without a newline so the next step overwrites it. A
@@ -121,7 +246,8 @@
                  outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
     // Members print in the outcome's order, as name then value. Null members are left out, strings
-    // are shown without quotes and other values as their JSON.
+    // are shown without quotes and other values as their JSON. A string of several lines continues
+    // under the column where its first line starts.
     for (const auto& [name, value] : outcome.items()) {
       if (value.is_null()) continue;
       std::string text = value.is_string() ? value.get<std::string>() : value.dump();
@@ -132,7 +258,9 @@
         for (const auto& [kind, count] : value.items())
           text += (text.empty() ? "" : ", ") + count.dump() + " " + kind;
       }
-      std::fprintf(out_, "%-10s %s\n", name.c_str(), text.c_str());
+      // The value starts one space after the name, which takes at least ten columns.
+      const size_t column = std::max<size_t>(name.size(), 10) + 1;
+      std::fprintf(out_, "%-10s %s\n", name.c_str(), Indented(text, column).c_str());
     }
   }
   std::fflush(out_);
@@ -201,7 +329,8 @@
     const double remaining = payload.value("remaining", 0.0);
     std::string message = "frames";
     // The time left goes into the message for JSON lines, where line adds no clock. For the
-    // terminal it goes into the remaining argument, printed after the bar.
+    // terminal it goes into the remaining argument, printed after the bar where the window has
+    // room for it.
     if (style_ == ReportStyle::JsonLines && remaining > 0)
       message += ", " + Clock(remaining) + " left";
     line("rendering", done, total, message, style_ == ReportStyle::Terminal ? remaining : 0);
